The gallery centres each sprite's picture in its cell, so a sprite anchored at its feet looks the same as one anchored in the middle. Show where the pivot lies in atlas and background cells when it is off-centre, so wrong anchors can be spotted by eye.

For each item, `draw` computes `shift`, the point where the sprite's pivot has to go so that the picture ends up centred in its cell. That suits an overview of the art, but it cancels the effect of the pivot completely: whatever `s.pivot` holds, the picture covers the same rectangle. A pivot baked at the wrong place therefore can't be noticed here, although it would displace the sprite wherever the game positions it by that point.

The value I need already exists. `SpriteRenderer::emit` works in a local frame with the pivot at the origin, so `shift` is the pivot's position in layout units, for simple and sliced sprites alike. I draw a small cross there from two `addRect` calls with the white texture, just as the faint tile is drawn. Placing sprites by their pivot instead of their middle would also reveal it, but pictures would then run out of their cells. Adding the pivot to the label would use up space that long names probably need, and numbers are harder to judge than a mark on the picture.

Take the sprite 57 high from the existing comment, shown 114 wide with its pivot at (0.5, 0) and its middle at (60, 70). `shift` is (60, 41.5). At present nothing is drawn to show that point. With the mark, one bar runs from (57, 40.5) to (63, 42.5) and the other from (59, 38.5) to (61, 44.5). With a pivot of (0.5, 0.5), `shift` equals the middle and no mark appears, so the common case stays uncluttered and the exceptions stand out.

Items with a material are left unmarked, because they demonstrate a shader and a cross would only distract from it. The mark uses sorting order 2, above the sprite at 1, so the comment on sorting orders has to mention it. A test should pin down that an off-centre item without a material adds two more quads, centred on `shift`, and that a centred one adds none.

@@ -33,6 +33,11 @@
 // sized to end above it.
 constexpr float kWidgetAreaHeight = 220;
 const Color kHitColour{0.9f, 0.9f, 0.9f, 1};
+// The cross that marks an off-centre pivot. A sprite is fitted with 3 units to spare on each side,
+// so arms of that length stay inside the cell and off the label.
+constexpr float kPivotArm = 3;
+constexpr float kPivotHalfThickness = 1;
+const Color kPivotColour{0.3f, 1, 0.5f, 1};
 
 // A function-local static exists from the first call, so the builder can be set however early the
 // setter runs. It is empty until then, and both layout and draw test for that.
@@ -295,8 +300,8 @@
     }
 }
 
-// Sorting orders stack the parts: tiles at 0, sprites and strips at 1, labels and outlines at 2,
-// headline faces at 3.
+// Sorting orders stack the parts: tiles at 0, sprites and strips at 1, labels, outlines and pivot
+// marks at 2, headline faces at 3.
 void Gallery::draw(SpriteBatch& batch) {
     const auto& font = Fonts::regular();
     const auto& bold = Fonts::bold();
@@ -323,6 +328,14 @@
         // pivot at the bottom edge of a sprite 57 high moves it down by 28.5, which centres the
         // picture.
         Vec2 shift = centre - Vec2{(0.5f - s.pivot.x) * full.x, (0.5f - s.pivot.y) * full.y};
+        // Centring hides where the pivot is, so one away from the middle is marked; `shift` is its
+        // place in the cell. Material samples stay unmarked, as they are there to show the shader.
+        if (!item.material && (s.pivot.x != 0.5f || s.pivot.y != 0.5f)) {
+            const Vec2 arms[] = {{kPivotArm, kPivotHalfThickness}, {kPivotHalfThickness, kPivotArm}};
+            for (Vec2 arm : arms)
+                batch.addRect(shift - arm, shift + arm, {}, kPivotColour, SortingLayer::UI, 2, nullptr,
+                              Texture::white().get());
+        }
         // A faint tile behind each sprite shows its extent.
         batch.addRect({item.cell.x + 1, item.cell.y + 1},
                       {item.cell.x + item.cell.width - 1, item.cell.y + item.cell.height - 1}, {},
